An export run takes in everything the schema lists, and the operator has no way to leave a table out. One entry whose create statement cannot be read, such as a view, therefore stops the whole run. Let the operator name tables to leave out in the environment variable EGRESS_SKIP_TABLES, separated by commas. The tables named there should not be queried or appear in the catalogue, and kvt_tree should be accepted under that name whether or not it has st_line. A name that matches no table should be an error that quotes it. Without the variable, nothing changes.

Today tables() reads the whole list and then calls columns() and getCreateTable() for each record, and the first failure ends the call with the output untouched. That is a sound rule for a catalogue, because a half-read list is worse than none. It also means that a single awkward entry decides the fate of the whole run. The clearest case is a view: getCreateTable() expects exactly two columns from the server's answer, a view answers with four, and scanTexts() refuses the result. The operator can then only change the schema or give up.

The most direct cure for views would be to filter them out when the list is fetched. I decide against it because it silently changes what a run covers by default, and it does nothing for an ordinary table that the operator does not want to export. An explicit choice by the operator covers both cases and leaves the default alone. An environment variable suits the program, since EGRESS_DB_TIMEOUT already works that way for the connection time-outs. It also leaves the signature of tables() as it is, so both the preflight and the export run, which each call tables(), get the same shortened list.

The removal belongs between the reading of the list and the per-table loop. At that point the rows are closed and every record is known, but no column or create statement has been requested. Removing entries after the loop would be useless for views, because the loop would already have failed on one. Removing them inside the loop would make it harder to tell whether a given name matched anything at all.

The tree table needs care. When kvt_tree has st_line, its record still carries the synthetic name at this point, because getCreateTable() renames it only later. An operator knows the table as kvt_tree, so I compare the requested name with what resolveTableName() returns for the record instead of with the raw name. With EGRESS_SKIP_TABLES set to kvt_tree, the entry goes in both situations. The comparison is exact, including upper and lower case, so a name in the wrong case counts as unknown.

An unknown name has to be an error. If it were passed over, a misspelling would export precisely the table that the operator meant to keep out, and nobody would be told. This also matches EGRESS_DB_TIMEOUT, where a bad value is an error that names the variable. The parsing itself can be forgiving: spaces around a name are trimmed, empty items are ignored, and a repeated name counts once. The last point matters because the second occurrence would otherwise find its table already gone and be reported as unknown.

Take a schema with the tables api_files and kvt_printers and a view report_v. Under the present code the loop reaches report_v, getCreateTable() gets four columns where it wants two, and tables() returns an error. With EGRESS_SKIP_TABLES set to "report_v, report_v," the parsed list holds report_v once, the record is removed, and tables() goes on with api_files and kvt_printers in their listed order. With the value "reprot_v" the call returns the text EGRESS_SKIP_TABLES: no table "reprot_v" in the schema, before any per-table query is sent.

When the variable is unset or empty there are no names, the removal loop does not run, and the list goes on unchanged, so existing callers see no difference. If the operator names every table, the result is an empty list and a success, which is what a schema without tables would give. One consequence remains to be checked outside this step: a table that stays may refer to a skipped one, for example through a foreign key, and the schema script would probably still contain that reference.

A test should set the variable and pin down that a skipped view lets tables() succeed, that the remaining records keep their order, and that kvt_tree is removed with and without st_line. It should also check that a repeated name is accepted and that an unknown one gives the quoted message with the output list untouched. Each test has to clear the variable afterwards, since it is process-wide. The comments that describe the sequence in tables() and the failure on views need to mention the new way out, or they will mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Reads the list of tables with their batch sizes, then fetches the columns and the create
  * statement of each entry and turns the latter into drop-and-create text. tables() drives this: it
- * reads the whole list first, then calls columns() and getCreateTable() per record and hands the
- * list out only when every step succeeded. A kvt_tree with st_line travels under
+ * reads the whole list first, takes out the tables named in EGRESS_SKIP_TABLES, then calls
+ * columns() and getCreateTable() per remaining record and hands the list out only when every step
+ * succeeded. A kvt_tree with st_line travels under
  * kSyntheticTreeName: columns() maps the name back for its query, while getCreateTable() renames
  * the record and uses kTreeDefinition. Result rows pass through scanTexts().
  */
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <utility>
 
 #include "base/log.h"
@@ -107,6 +110,43 @@
     "and extra not like '%STORED GENERATED%' "
     "order by ordinal_position";
 
+// The operator's comma-separated list of tables to leave out of the run.
+constexpr const char* kSkipVariable = "EGRESS_SKIP_TABLES";
+
+// The names in EGRESS_SKIP_TABLES, each once and without the spaces around it. Empty items are
+// passed over, so an unset or empty variable gives no names.
+std::vector<std::string> skippedNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kSkipVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    if (std::find(names.begin(), names.end(), item) == names.end()) names.emplace_back(item);
+  }
+  return names;
+}
+
+// Matches by the resolved name, so kvt_tree also names the synthetic entry. A name without a table
+// is an error: passed over, a misspelling would export the table it was meant to keep out.
+base::Error dropSkipped(TableList* list) {
+  for (const std::string& name : skippedNames()) {
+    auto end = std::remove_if(list->begin(), list->end(),
+                              [&name](const std::shared_ptr<Tables>& table) {
+                                return resolveTableName(table->Name) == name;
+                              });
+    if (end == list->end()) {
+      return base::Error::New(
+          fmt::format("{}: no table {} in the schema", kSkipVariable, base::Quote(name)));
+    }
+    list->erase(end, list->end());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string quoteIdentifier(std::string_view name) {
@@ -200,6 +240,8 @@
     }
     if (base::Error err = rows.Close()) return err;
   }
+  // Done before the per-table queries, so that a skipped entry cannot fail in them.
+  if (base::Error err = dropSkipped(&list)) return err;
   for (const std::shared_ptr<Tables>& table : list) {
     // Either order would work for the synthetic entry, since resolveTableName() gives kvt_tree
     // before and after the rename. The first failure ends the call with |out| untouched.
@@ -257,7 +299,7 @@
   }
   std::vector<std::string> row;
   // Exactly two columns are expected, the name and the statement. A view answers with four and
-  // fails here.
+  // fails here; tables() gets past it only when EGRESS_SKIP_TABLES names the view.
   if (base::Error err = scanTexts(rows, 2, &row)) {
     rows.Close();
     return fail(err);
